When a check on the text that the binary printed fails in the runner tests, the report often shows only two large numbers from a string search. Some checks add the output by hand and others do not, and the start-up refusal checks do not say which environment and arguments were in use.

Make every failed text check show the text in question, how the process ended and everything it printed, whether the text was wanted or unwanted. The refusal checks should also name their environment and arguments. What is accepted today must stay exactly as strict.

The text checks all have the same shape: `r.output.find(...)` is compared with `std::string::npos`, through `EXPECT_NE` when the text is wanted and `EXPECT_EQ` when it is not. The comparison is correct, but its operands are positions, so positions are what GoogleTest reports. The most useful fact, namely the actual output, appears only if someone streamed it in by hand.

That has been done unevenly. In the test of the failing script, the check for the `:3:` message streams `r.output`, while the checks for `:4:`, `:5:`, `:7:` and the `6 steps, 4 failures` summary stream nothing. The check for `Try 'familyday --help'.` streams `args` but not the output. The check that `steps,` is absent has only a source comment, which a failure report does not show.

Take the `:5:` check and suppose the binary words that message differently. With a 64-bit `size_t`, today's report shows the source expression and then 18446744073709551615 against 18446744073709551615. The expression contains the variable `f`, not the path it holds, and the real wording is nowhere. With the new check the report says that the output lacks the full path followed by `:5: no object named "Nowhere" under Canvas`, then `exit status 1` if the script still fails as expected, and then the whole output. The changed wording can be read there directly.

The opposite direction deserves the same care. If `steps,` turns up after a malformed script, the present report gives the position where it was found and the value of `npos`. I want it to say that the output has `steps,` and to show the output around it, because the next question is what ran. This means that the message has to be filled in for a match as well as for a miss.

I could append `<< r.output` to the checks that lack it, but that keeps the two meaningless numbers in front and relies on every future check remembering to do it. A `testing::AssertionResult` suits this better: `EXPECT_TRUE` and `EXPECT_FALSE` both print its message on failure, so one function, `printed`, serves wanted and unwanted texts. It stays local to this test file, since the need is in these checks and `Outcome` already carries what the function uses.

The search itself remains `r.output.find(text) != std::string::npos`, so no check becomes looser or stricter. `EXPECT_TRUE(printed(r, text))` passes exactly when the old `EXPECT_NE` passed, and `EXPECT_FALSE` matches the old `EXPECT_EQ` in the same way. The exit status checks are separate statements and keep their expected values. A passing check still prints nothing.

The status belongs in the message because it changes how the output is read. `Outcome` uses -1 for a process that did not exit by itself, so printing `exit status -1` would be misleading: no process returned that number. The function therefore says `the process did not exit by itself` in that case and gives the number otherwise. A crash halfway through a run then explains a missing message at once.

The refusal loop needs a little more. Its command line is built from both `c.env` and `c.args`, yet the status check names only `c.args`, and the two text checks name neither. Cases that differ only in the environment would be hard to tell apart in a report, and such cases are probably there, since the loop takes the trouble to launch through `env`. I stream both fields after the two text checks. The usage loop keeps streaming `args` for the same reason, while the malformed loop no longer needs to stream `want`, because the searched text already includes it.

Since the message is the whole point, it should be pinned down without starting the binary. An `Outcome` filled in by hand, with two lines of output and status 1, is enough. Searching it for `second` must succeed. Searching it for `third` must fail with the message `the output lacks "third"; exit status 1; it printed:` followed by both lines. With the status set to -1, a search for `second` must report that the output has it and that the process did not exit by itself. That covers both directions and both endings.

Two small limits are acceptable. The text is placed between quotation marks without escaping, so a text that has quotes of its own, such as the one about `"interactible"`, shows nested quotes; that is easier to compare with the output than an escaped form would be. The output is also shown in full rather than shortened, so a long run gives a long report, but only when a check has failed. No new include is needed, because `gtest/gtest.h`, `<string>` and the header for `Outcome` are already in use here.

@@ -10,16 +10,46 @@
 namespace fd::test {
 namespace {
 
+// Whether the run printed `text`. A failed EXPECT_TRUE or EXPECT_FALSE on it shows the text, how
+// the process ended and everything it printed.
+testing::AssertionResult printed(const Outcome& r, const std::string& text) {
+    const bool found = r.output.find(text) != std::string::npos;
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << (found ? "the output has \"" : "the output lacks \"") << text << "\"; ";
+    if (r.status == -1)
+        result << "the process did not exit by itself";
+    else
+        result << "exit status " << r.status;
+    result << "; it printed:\n" << r.output;
+    return result;
+}
+
+TEST(Runner, TextChecksShowTheTextTheEndingAndTheOutput) {
+    Outcome r;
+    r.status = 1;
+    r.output = "first line\nsecond line\n";
+    EXPECT_TRUE(printed(r, "second"));
+    testing::AssertionResult missing = printed(r, "third");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "the output lacks \"third\"; exit status 1; it printed:\nfirst line\nsecond line\n");
+    r.status = -1;  // killed, so there is no exit status to show
+    testing::AssertionResult present = printed(r, "second");
+    EXPECT_TRUE(present);
+    EXPECT_STREQ(present.message(),
+                 "the output has \"second\"; the process did not exit by itself; it printed:\n"
+                 "first line\nsecond line\n");
+}
+
 TEST(Runner, FailedExpectationsNameFileLineAndRunToTheEnd) {
     Outcome r = run_binary("--headless --script " + fixture_file("scripts/failing.fds"));
     EXPECT_EQ(r.status, 1);
     std::string f = fixture_file("scripts/failing.fds");
-    EXPECT_NE(r.output.find(f + ":3: expected pref \"currLevel\" = 3, found 0"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find(f + ":4: expected text \"Wrong title\" on Canvas/Title, found \"Family Day\""),
-              std::string::npos);
-    EXPECT_NE(r.output.find(f + ":5: no object named \"Nowhere\" under Canvas"), std::string::npos);
-    EXPECT_NE(r.output.find(f + ":7: expected the log line \"never written\""), std::string::npos);
-    EXPECT_NE(r.output.find("6 steps, 4 failures"), std::string::npos);
+    EXPECT_TRUE(printed(r, f + ":3: expected pref \"currLevel\" = 3, found 0"));
+    EXPECT_TRUE(printed(r, f + ":4: expected text \"Wrong title\" on Canvas/Title, found \"Family Day\""));
+    EXPECT_TRUE(printed(r, f + ":5: no object named \"Nowhere\" under Canvas"));
+    EXPECT_TRUE(printed(r, f + ":7: expected the log line \"never written\""));
+    EXPECT_TRUE(printed(r, "6 steps, 4 failures"));
 }
 
 TEST(Runner, MalformedLinesAreReportedBeforeAnythingRuns) {
@@ -30,16 +60,14 @@
     // the ones after it.
     for (const char* want : {":2: expected \"frames N\"", ":3: expected \"expect pref KEY INT\"",
                              ":5: Slider has no operation \"fly\"", ":6: unterminated quote"})
-        EXPECT_NE(r.output.find(f + want), std::string::npos) << want << "\n" << r.output;
-    EXPECT_EQ(r.output.find("steps,"), std::string::npos);  // nothing ran
+        EXPECT_TRUE(printed(r, f + want));
+    EXPECT_FALSE(printed(r, "steps,"));  // nothing ran
 }
 
 TEST(Runner, StartUpSceneWithErrorsExitsNonZeroWithTheMessages) {
     Outcome r = run_binary("--headless --frames 3 --assets " + fixture_file("badassets"));
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("scenes/startup.yaml:4:25: unknown field \"interactible\" on Button"),
-              std::string::npos)
-        << r.output;
+    EXPECT_TRUE(printed(r, "scenes/startup.yaml:4:25: unknown field \"interactible\" on Button"));
 }
 
 TEST(Runner, CommandLineMistakesAreExplained) {
@@ -48,7 +76,7 @@
     for (const char* args : {"--frames -3", "--dt 0", "--frames 3 --seconds 2", "--bogus"}) {
         Outcome r = run_binary(args);
         EXPECT_EQ(r.status, 2) << args;
-        EXPECT_NE(r.output.find("Try 'familyday --help'."), std::string::npos) << args;
+        EXPECT_TRUE(printed(r, "Try 'familyday --help'.")) << args;
     }
     EXPECT_EQ(run_binary("--version").status, 0);
 }
@@ -81,10 +109,10 @@
         // environment as it is.
         Outcome r = run_command("env " + c.env + " " + std::string(FD_BINARY) + " " + c.args);
         EXPECT_EQ(r.status, 2) << c.args << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+        EXPECT_TRUE(printed(r, c.says)) << c.env << " " << c.args;
         // "Success" is the C library's text for error number 0, so it would show up if a message
         // were built from an error number that no failed call had set.
-        EXPECT_EQ(r.output.find("Success"), std::string::npos) << r.output;
+        EXPECT_FALSE(printed(r, "Success")) << c.env << " " << c.args;
     }
     // One case sets HOME to relative/home; had that been accepted, the progress folder would have
     // been made under the current folder.
